The three-nested 総掘 benchmark can present figures that do not describe a full measurement. When a round fails partway, the remaining rounds still run, and the summary still claims the full number of rounds. When the baseline build's result line cannot be read completely, the comparison either disappears without a word or uses a half-read result. A ratio is only useful if both sides measured the same amount of work. A failed round should stop the benchmark before it prints any figures, and an unreadable or zero-time baseline result should fail the test and show that build's output.

ThisBuild returns a Clicks by value, and the checks on each 総掘 sit inside the lambda passed to WithComputedFloorOne. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. When MakeMass fails, the lambda ends early, r.total keeps whatever it held before, and the loop carries on with the next round. After the loop, r is returned as if nothing had happened.

The test body then trusts that value. It prints "mass overlap clicks, %d rounds of three" with kRounds, and with a baseline it also prints the ratio. Suppose the second 総掘 of round 3 fails and the other rounds succeed. The cpu sum then lacks at least the third click of round 3, while r.total comes from the last round and looks perfectly normal. The test is marked failed, but the line still offers a ratio, and that is the line a person running a benchmark reads first. MakeMass also adds the click's time before it checks the resulting mode, so even a click that goes wrong counts towards the sum.

The baseline side has a similar weakness. The result of std::sscanf is ignored, and the comparison is printed only if base.cpu > 0. If the child's line reads "mass overlap clicks: none", nothing is converted, base.cpu stays 0, and the comparison that was explicitly requested is missing without any failure. If the line reads "mass overlap clicks: 1,5 s cpu, total 20", and the decimal separator in force is a point, %lf takes the 1 and matching stops at the comma. sscanf returns 1, base.cpu is 1 and base.total is 0, and the present code prints a baseline of 1.000 s with a total of 0.000 and a ratio computed from them.

Both problems have the same cause: an incomplete measurement is passed on as an ordinary value. I want a measurement to be either complete or a fatal failure. gtest's fatal assertions need a function returning void, so ThisBuild takes a Clicks pointer and writes to it only after the last round. Its two callers wrap it in ASSERT_NO_FATAL_FAILURE, the idiom the loop over the steps already uses. Reading the baseline gets the same shape in a function of its own, which leaves the test body with two measurements and one report.

At the end of each round I check ::testing::Test::HasFailure() rather than HasFatalFailure(). WithPlanWindow reports a window that never ran with EXPECT_TRUE(ran), which is not fatal, and such a round has measured nothing at all. The broader check catches both kinds. Another option is a flag set on the lambda's last line, but that would miss a failure recorded while the window closes. Because the first failure ends the loop, a failure found after a round always belongs to that round. A SCOPED_TRACE with the round number, counted from 1, shows which one it was.

In the example with round 3, the new loop stops after that round, the caller's Clicks stays at its defaults, and the test returns before the summary is printed. The same holds in the child process, where the result line is not printed either. The parent already demands exit code 0 from the child and shows its output otherwise, so a failure in the child of an older revision is caught as well.

For the baseline I require sscanf to convert exactly 2 values and the processor time to be above zero. The line with "none" converts 0 values and the one with "1,5" converts 1, so both now fail with the child's output in the message. A readable line with 0.000000 s also fails, because dividing by it gives no meaningful ratio. The report then depends on whether a baseline was requested, not on whether base.cpu happens to be positive, so a requested comparison is either printed or the test has already failed.

I leave the text of kLine alone. It is the format shared with the benchmark in other revisions, and changing it would make existing baseline builds unreadable. The summary texts, the recorded cpu_seconds property and the absence of any time limit also stay. If the two totals differ, that is still not an error: another revision may well calculate a different volume, and both totals stand in the line for the reader to judge.

On a healthy program nothing changes in the output, with or without MIRN_BASELINE_BUILD. The trace and the per-round check both lie outside the calculation click that MakeMass times, so they add nothing to the measured cpu. What the benchmark itself now pins down is that all rounds pass before a figure appears, and that a baseline figure is fully read before it is used as a divisor.

@@ -6,7 +6,9 @@
 //
 // With MIRN_BASELINE_BUILD set to the build folder of another revision that
 // holds this benchmark, that build's run comes first in the same run and
-// both are printed with the ratio.
+// both are printed with the ratio. A round that fails, in either build, and
+// a baseline result that cannot be read fail the test before the figures are
+// printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +29,9 @@
   float total = 0;
 };
 
-Clicks ThisBuild() {
+// The clicks of all the rounds in this build. A round that fails ends the
+// measurement with a fatal failure and leaves *clicks as it was.
+void ThisBuild(Clicks* clicks) {
   const excavation::rig::Box left{-3.38f, -3.38f, 3.38f, 9.38f};
   const std::vector<Side> whole = {{12, -3.38f, -3.68f, -3.38f, 15.68f, -3.38f},
                                    {15.38f, 0, 15.38f, -3.68f, 15.38f, 9.68f},
@@ -36,6 +40,7 @@
   const MassStep steps[] = {{Around(left), "-8000"}, {whole, "-6500"}, {Around(left), "-7000"}};
   Clicks r;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
     WindowRig w("project-multi");
     WithComputedFloorOne(w, [&](plan::TFsz& f) {
       for (const MassStep& s : steps) {
@@ -44,33 +49,47 @@
       }
       r.total = Total(f);
     });
+    // A failed assertion in the body only leaves the body.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the round was not measured to its end";
   }
-  return r;
+  *clicks = r;
+}
+
+// The clicks of the build in folder `build`, from the line its own run
+// prints. A run that fails, a line that does not hold both figures and a
+// processor time of 0 are fatal failures and leave *clicks as it was.
+void BaselineBuild(const std::string& build, Clicks* clicks) {
+  std::string out;
+  test::ProcessOptions options;
+  options.env = {"MIRN_BENCH_CHILD=1", "QT_QPA_PLATFORM=offscreen"};
+  const std::string program = build + "/tests/plan/test_mass_overlap_benchmark";
+  ASSERT_EQ(test::RunProcess({program, "--gtest_filter=MassOverlapBenchmark.*"}, &out, options), 0) << out;
+  const auto at = out.find("mass overlap clicks:");
+  ASSERT_NE(at, std::string::npos) << out;
+  Clicks r;
+  ASSERT_EQ(std::sscanf(out.c_str() + at, kLine, &r.cpu, &r.total), 2) << out;
+  ASSERT_GT(r.cpu, 0.0) << out;
+  *clicks = r;
 }
 
 TEST(MassOverlapBenchmark, ThreeNestedOnTheSample) {
   if (std::getenv("MIRN_BENCH_CHILD")) {
-    const Clicks r = ThisBuild();
+    Clicks r;
+    ASSERT_NO_FATAL_FAILURE(ThisBuild(&r));
     std::printf(kLine, r.cpu, r.total);
     std::printf("\n");
     return;
   }
-  Clicks base;
+  Clicks base, mine;
   const char* baseline = std::getenv("MIRN_BASELINE_BUILD");
-  if (baseline && *baseline) {
-    std::string out;
-    test::ProcessOptions options;
-    options.env = {"MIRN_BENCH_CHILD=1", "QT_QPA_PLATFORM=offscreen"};
-    const std::string program = std::string(baseline) + "/tests/plan/test_mass_overlap_benchmark";
-    ASSERT_EQ(test::RunProcess({program, "--gtest_filter=MassOverlapBenchmark.*"}, &out, options), 0) << out;
-    const auto at = out.find("mass overlap clicks:");
-    ASSERT_NE(at, std::string::npos) << out;
-    std::sscanf(out.c_str() + at, kLine, &base.cpu, &base.total);
+  const bool compare = baseline && *baseline;
+  if (compare) {
+    ASSERT_NO_FATAL_FAILURE(BaselineBuild(baseline, &base));
   }
-  const Clicks mine = ThisBuild();
+  ASSERT_NO_FATAL_FAILURE(ThisBuild(&mine));
   std::printf("mass overlap clicks, %d rounds of three: this build %.3f s cpu (total %.3f m3)", kRounds, mine.cpu,
               mine.total);
-  if (base.cpu > 0)
+  if (compare)
     std::printf("; baseline %.3f s cpu (total %.3f m3); ratio %.3f", base.cpu, base.total, mine.cpu / base.cpu);
   std::printf("\n");
   RecordProperty("cpu_seconds", std::to_string(mine.cpu));
